On the HDLC setup page, an engineer who picks a wrong communication speed cannot undo the choice without reading the meter again. Picking the old entry by hand still counts as a change, so Write would send it. Right-clicking the speed list should offer a way back that names the speed read, shows it again and drops the unsent change. It must not be offered when the speed is not known, when a speed was sent since the last read, or when nothing was changed. In those cases the menu should say why.

The speed list is bound to attribute 2 with `m_fields->bind(2, m_ui->comboBox)`, so any change the engineer makes in it is recorded as an edit. That record is what makes Write send the speed. In the present code, the only thing that turns the field back into "read and unedited" is `markRead(2)` in `showCommSpeed()`, and that function runs when the proxy emits `updateCommSpeed`, which means after a read of the meter.

So a slip of the mouse wheel or a wrong pick leaves a change that the page cannot drop by itself. Picking the former entry again looks like an undo but is not one. `EditedFields` keeps whether the field was changed, not whether it differs from what was read, so the field stays edited.

Take a meter whose speed is read as 57 600 baud. The engineer picks 115 200 baud, notices the mistake and picks 57 600 baud again. Under the present lines the attribute is still edited, and Write sends a SET of the speed the meter already has. On the parameter that governs the link itself, I would rather send nothing that nobody wants to change.

The page already has what it needs for an undo. The proxy keeps the last accepted speed in `commSpeed()`, and `showCommSpeed()` shows that value under a fill, marks it read and judges the Write button again. Taking a choice back is the same operation without a new reply, so I call that function instead of building a second path that fills the box.

The alternative that suggests itself is to compare in `write()` with the speed read and to send only a real difference. That would cover the case of the former entry picked by hand, but it would change what Write does today, and it would still give no quick way back to an engineer who no longer remembers the old speed. A way back that names the speed answers both needs and leaves Write's rule alone.

I put it in the context menu of the list. The page's layout lives in its form, which I do not want to touch for this, and a combo box that is not editable has no context menu of its own that this would replace. The policy is `Qt::CustomContextMenu`, and the menu is built when it is requested. Its entry then reflects the state of that moment, and I do not have to keep an action up to date after every change of the box, every read and every failed read. It also avoids depending on whether the page or `EditedFields` hears a change of the box first.

The less obvious part is deciding when the speed read is still the meter's. `commSpeed()` takes its value from read replies and not from a write. After a SET of 115 200 baud that the meter accepts, the proxy therefore still holds 57 600 baud. An undo offered then would show the old speed and mark it read, which is false. `isRead(2)` probably stays true after the page's own write, so I cannot rely on it alone.

For that reason I keep a flag next to the list, as a dynamic property of the combo box. A data member would be the usual place, but it would need a change to the class declaration for one boolean that only this file uses. `showCommSpeed()` sets the flag right after `markRead(2)`, and `write()` clears it as soon as the proxy takes the request. If `writeCommSpeed()` returns false, nothing has left the page, so the flag stays and the way back remains available. `reportUnsent()` gets the same result as before.

I clear the flag when the request is taken and not when the meter accepts it. A SET whose answer never arrives may or may not have changed the meter, and in that case the speed read is no longer safe to show as current. A refused SET leaves the meter as it was, so a new read is strictly more than that case needs. One rule for all outcomes is easier to trust, though, and the menu entry tells the engineer to read again.

Deactivation needs the same care. `diactivate()` assigns an empty `DlmsHDLCSetup` into `m_object`, whose `commSpeed()` is 0, while what the page shows stays. Without clearing the flag there, an undo would read that 0 and present the first entry of the list as a speed read from the meter. The list is disabled at that point, so a new menu cannot be opened, but one that is already open is a window of its own and can still be clicked. This is why the handler of the entry asks `noWayBack()` again before it acts.

That second check also covers a read whose answer arrives while the menu is open. The answer marks the attribute read and unedited, so `noWayBack()` then returns a reason and the click does nothing. The page is enabled only while its object is ready, so the engineer should not be able to press Write between a read and its answer, and I do not need to order those two events myself.

When there is no way back I still show the entry, disabled, with the reason as its text. An empty menu or no menu at all would look like a feature that works only at times. The reasons are checked in a fixed order: the speed is not known, a speed was sent since the last read, nothing was changed. The first also covers a failed re-read and a change made from another window while a choice is pending, because `EditedFields` no longer counts the attribute as read in either case.

A speed without an entry in the list has to work as well. If the meter sends 200, `showUnshown()` leaves the field without a selection and names the number. If the engineer then picks 57 600 baud, `speedText()` finds no entry for 200 and the menu reads "Back to the speed read: 200". Choosing it runs `showUnshown()` again, so the field returns to the state it had after the read and does not settle on some listed speed.

A test should read 57 600 baud, pick 115 200 baud, open the menu with `customContextMenuRequested`, trigger the entry, and check that the box shows 57 600 baud and that Write then sends nothing. It should also pick the former entry by hand and check that the way back is still offered. Further cases are an unread page, an unchanged speed and a speed already sent, each with a disabled entry, and a menu left open across `diactivate()`, where triggering the entry must not move the list. Nothing changes for callers of the class, since the constructor and the public slots keep their signatures.

@@ -4,7 +4,9 @@
  * its own slot, showCommSpeed(), because its value is a position in a list. activate() assigns a
  * described object into m_object and opens the speed for writing if the rights allow it;
  * diactivate() undoes both. updateWriteEnabled() decides whether the Write button can be pressed,
- * and write() checks once more that the engineer changed the speed.
+ * and write() checks once more that the engineer changed the speed. The context menu of the list
+ * takes a choice back that was not sent: noWayBack() decides when it can, and showCommSpeed() then
+ * shows the speed read again.
  */
 #include "EditorHDLCSetup.h"
 
@@ -15,8 +17,10 @@
 #include "ProxyRequests.h"
 #include "ui_EditorHDLCSetup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMap>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +36,33 @@
     QT_TRANSLATE_NOOP("EditorHDLCSetup", "19 200 baud"), QT_TRANSLATE_NOOP("EditorHDLCSetup", "38 400 baud"),
     QT_TRANSLATE_NOOP("EditorHDLCSetup", "57 600 baud"), QT_TRANSLATE_NOOP("EditorHDLCSetup", "115 200 baud"),
 };
+
+// A dynamic property of the speed list: true while the speed read last can still be taken for the
+// meter's. A read sets it; a speed sent, whatever its answer, and the end of the connection take it
+// away. The proxy cannot tell this, as its commSpeed() does not follow a write.
+const char* const speedStandsProperty = "speedReadStands";
+
+// The speed as the list names it, or its bare number when the list has no entry for it.
+QString speedText(const QComboBox* box, int speed)
+{
+    if (speed >= 0 && speed < box->count())
+        return box->itemText(speed);
+    return QString::number(speed);
+}
+
+// Why the choice in the speed list cannot be taken back, in the words of the menu; empty when it
+// can be.
+QString noWayBack(const QComboBox* box, const EditedFields* fields)
+{
+    // Never read, a re-read without a value, or a change made in another window.
+    if (!fields->isRead(2))
+        return EditorHDLCSetup::tr("The speed of the meter is not known: read it first");
+    if (!box->property(speedStandsProperty).toBool())
+        return EditorHDLCSetup::tr("A speed was sent since the last read: read it again");
+    if (!fields->isEdited(2))
+        return EditorHDLCSetup::tr("The speed was not changed since it was read");
+    return QString();
+}
 
 } // namespace
 
@@ -70,6 +101,27 @@
     connect(m_ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &EditorHDLCSetup::updateWriteEnabled);
     m_fields->bind(2, m_ui->comboBox);
+    // The menu is built when it is asked for, so its entry speaks of the state of that moment.
+    m_ui->comboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->comboBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString reason = noWayBack(m_ui->comboBox, m_fields);
+        const bool offered = reason.isEmpty();
+        // Without a way back the entry stays, disabled, and says why.
+        QAction* back = menu->addAction(
+            offered ? tr("Back to the speed read: %1").arg(speedText(m_ui->comboBox, m_object->commSpeed()))
+                    : reason);
+        back->setEnabled(offered);
+        connect(back, &QAction::triggered, this, [this] {
+            // An answer, or the end of the connection, may have come while the menu was open.
+            if (!noWayBack(m_ui->comboBox, m_fields).isEmpty())
+                return;
+            // Shows the speed the object holds and marks it read, which ends the edit.
+            showCommSpeed();
+        });
+        menu->popup(m_ui->comboBox->mapToGlobal(position));
+    });
     const QList<QPair<quint16, QSpinBox*>> numbers{
         {3, m_ui->spinBoxTransmitWindowSize},     {4, m_ui->spinBoxReceiveWindowSize},
         {5, m_ui->spinBoxTransmitMaxLengthInfo},  {6, m_ui->spinBoxReceiveMaxLengthInfo},
@@ -132,6 +184,8 @@
 {
     AwesomeTab::diactivate();
     *m_object = DlmsHDLCSetup(DlmsObject());
+    // The object now holds speed 0, which no meter sent: a menu still open must not go back to it.
+    m_ui->comboBox->setProperty(speedStandsProperty, false);
     // The list is disabled but not emptied here, so an entry can still be seen without a link.
     m_ui->comboBox->setEnabled(false);
     m_ui->pushButtonWrite->setVisible(false);
@@ -163,6 +217,8 @@
             EditedFields::showUnshown(m_ui->comboBox, QString::number(speed));
     }
     m_fields->markRead(2);
+    // From here on a choice of the engineer can be taken back to this speed.
+    m_ui->comboBox->setProperty(speedStandsProperty, true);
     // The change of index may already have called this before the read mark was set, so the button
     // is judged again now.
     updateWriteEnabled();
@@ -178,5 +234,10 @@
         EditedFields::endWrite(this, false, {}, m_fields->isRead(2));
         return;
     }
-    reportUnsent(this, m_object, Request::Write, 2, m_object->writeCommSpeed(uchar(speed)));
-}
+    const bool sent = m_object->writeCommSpeed(uchar(speed));
+    // Once a speed is on its way, the one read may no longer be the meter's, even if no answer
+    // comes: only the next read offers a way back again. A request not taken changes nothing.
+    if (sent)
+        m_ui->comboBox->setProperty(speedStandsProperty, false);
+    reportUnsent(this, m_object, Request::Write, 2, sent);
+}
